DirectoryExists, MakeDirectory and FileExists pass a path that ends in '\' to the system exactly as written, so the answer for "C:\Game\" depends on how the runtime treats the last separator. That is the form GetPathFolder produces, so its result is not safe to hand on. Please make the three functions accept a folder path with one or more trailing '\'. The root forms "\" and "C:\" must keep their meaning, and a two-byte character whose second byte equals '\' must stay whole. A regular file named with a trailing '\' should count as absent.

FileExists and DirectoryExists hand the caller's path straight to _stat, and MakeDirectory hands it straight to CreateDirectoryA. Nothing in these three functions looks at how the path ends. GetPathFolder, in the same file, deliberately keeps the trailing separator: for "C:\Game\game.exe" it gives "C:\Game\". The most obvious thing to do with that result is to ask whether the folder exists or to create it, and that is where the two halves do not fit together.

The weakness is that the answer for "C:\Game\" belongs to _stat and not to this code. As far as I know, the Microsoft runtime's _stat rejects a trailing backslash on anything but a root. The platform layer's _stat may well be more tolerant, which still has to be checked. Either way, a folder test should not change its answer because of a separator that adds no information, so I want the rule stated here.

MakeDirectory suffers twice from this. It tests with DirectoryExists first because CreateDirectoryA fails for a folder that already exists. If the test says 0 for "C:\Game\" although the folder is there, the function goes on to CreateDirectoryA, which then fails, and the caller gets 0 for a folder that is perfectly usable. The configuration code makes its save folder through this function and continues only when the result is nonzero, so a wrong 0 has a real cost.

The obvious shortcut is to look at the last byte and cut it when it is '\'. That is wrong in code page 932, where 83 5C (hex) is one character. A folder whose name ends in that character would lose half of it, and the test would ask about a different name. The knowledge needed is already in the loop of LastSeparator, which steps over two-byte characters and takes care of a lone lead byte before the terminator.

LastSeparator itself does not give me the answer, though. It returns the last separator, while for "C:\Game\\" I need the position behind the last character that is not a separator. Calling it repeatedly on ever shorter copies would work but is clumsy. I prefer to move the step over one character into a small CharSize function and let both loops use it. LastSeparator keeps its results: '\' is not a lead byte, so testing for it at the start of each character finds the same positions as the present if/else does.

The trimming then is one forward pass that remembers the end of the last character that was not a separator. Roots need an exception. "C:\" without its separator is "C:", which means the current folder of that drive, and "\" would become an empty string. So when separators follow and nothing precedes them, or only a drive letter with its colon does, one separator stays. "C:\\" therefore becomes "C:\", and an empty path stays empty because no separator follows its end.

FileExists needs more thought than the other two, since it answers 1 for anything that _stat finds, folders included. If it only trimmed, ".\Save\a.dat\" would be reported as existing whenever the file a.dat exists, although a trailing separator says that a folder is meant. I therefore put the status call into one helper, StatPath, which fails when separators were cut off and the remaining path is not a folder. FileExists then gives 1 for ".\Save\" if the folder exists and 0 for ".\Save\a.dat\" if a.dat is a regular file.

Two inputs show the difference. For DirectoryExists("C:\Game\"), the present code calls _stat with "C:\Game\" and returns whatever follows from that; the new code calls it with "C:\Game" and returns 1 when that is a folder. For a path that consists of ".\" and the bytes 83 5C, the pass takes those two bytes as one character, finds no separator after it, and _stat receives the same bytes as it does today.

A path without a trailing '\' reaches _stat and CreateDirectoryA with the same bytes as before, so ".\SAVE" and ".\Save\a.dat" are answered as they are now. A null path still gives 0 in all three functions: StatPath refuses it, and MakeDirectory checks it before building the string. MakeDirectory also still makes one level only, because it calls CreateDirectoryA once, with the trimmed path.

I use std::string for the trimmed copy instead of a MAX_PATH array. An array would bring a length limit into functions that have none, together with a decision about what to answer beyond it. The copy costs little next to a file system call. It does require including <string>, which I do directly and do not leave to another header.

I leave a trailing '/' alone. The separator of these paths is '\', and that is what LastSeparator looks for as well. GetPathFolder goes through _splitpath, which handles both separators according to its declaration, so its result can also end in '/'; the comment there should therefore promise only the '\' case. Its code does not need to change, because the trailing separator is useful to callers that append a file name.

A test should pin down DirectoryExists for an existing folder with one and with two trailing separators, and MakeDirectory called twice with a trailing separator, expecting 1 both times. It should expect FileExists to be 0 for a regular file with a trailing '\' and 1 for a folder written that way. A folder whose name ends in 83 5C is the most valuable case, since it is the one that a careless trim breaks. MakeDirectory(".\Missing\Child\") should stay 0 while the parent is missing.

@@ -3,29 +3,61 @@
  * path functions share LastSeparator, which knows two-byte characters, except GetPathFolder, which
  * relies on the C runtime, and CutExtension, which needs only the last dot. The char* overloads
  * forward to the const ones, so both give the same position in the caller's string.
+ *
+ * The file and folder tests and MakeDirectory also take a folder with trailing separators, the
+ * form that GetPathFolder returns. They cut them off before the system sees the path, so the
+ * answer does not depend on how a system call treats them.
  */
 #include "Base/SystemHelpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform/Encoding.h"
 #include "Platform/Win32.h"
 
 namespace {
 
+// The bytes of the character at p, which is not the terminator: 1 or 2.
+int CharSize(const char* p) {
+    // The second byte can have the value of '\': 83 5C (hex) is one character in code page
+    // 932. Testing p[1] keeps a lone lead byte at the end from carrying p past the terminator.
+    return (plat::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+}
+
 // The last '\' of the string, stepping over two-byte characters; null when there is none.
 const char* LastSeparator(const char* path) {
     const char* last = nullptr;
-    for (const char* p = path; *p; ++p) {
-        // The second byte can have the value of '\': 83 5C (hex) is one character in code page
-        // 932. Testing p[1] keeps a lone lead byte at the end from carrying p past the terminator.
-        if (plat::IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-        } else if (*p == '\\') {
-            last = p;
-        }
+    for (const char* p = path; *p; p += CharSize(p)) {
+        if (*p == '\\') last = p;
     }
     return last;
+}
+
+// The path without the '\' at its end, however many there are: "C:\Game\" gives "C:\Game".
+std::string WithoutTrailingSeparators(const char* path) {
+    // Behind the last character that is not a separator.
+    const char* end = path;
+    for (const char* p = path; *p;) {
+        const bool separator = *p == '\\';
+        p += CharSize(p);
+        if (!separator) end = p;
+    }
+    // A root keeps one: "C:" alone would mean the current folder of the drive.
+    const bool root = end == path || (end == path + 2 && path[1] == ':');
+    if (*end && root) ++end;
+    return std::string(path, end);
+}
+
+bool IsFolder(const struct _stat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+
+// Reads the status of a file or folder; false when it is absent or the path is null.
+bool StatPath(const char* path, struct _stat* st) {
+    if (!path) return false;
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    if (_stat(trimmed.c_str(), st) != 0) return false;
+    // A separator at the end asks for a folder, so "a.dat\" does not find the file a.dat.
+    return trimmed.size() == strlen(path) || IsFolder(*st);
 }
 
 }  // namespace
@@ -59,18 +91,21 @@
 
 int FileExists(const char* path) {
     struct _stat st;
-    return (path && _stat(path, &st) == 0) ? 1 : 0;
+    return StatPath(path, &st) ? 1 : 0;
 }
 
 int DirectoryExists(const char* path) {
     struct _stat st;
-    return (path && _stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) ? 1 : 0;
+    return (StatPath(path, &st) && IsFolder(st)) ? 1 : 0;
 }
 
 int MakeDirectory(const char* path) {
+    if (!path) return 0;
     // Tested first because CreateDirectoryA fails for a folder that already exists.
     if (DirectoryExists(path)) return 1;
-    return (path && CreateDirectoryA(path, nullptr)) ? 1 : 0;
+    // Made under the same name that DirectoryExists has just looked for.
+    const std::string folder = WithoutTrailingSeparators(path);
+    return CreateDirectoryA(folder.c_str(), nullptr) ? 1 : 0;
 }
 
 int CutExtension(char* path) {
@@ -118,7 +153,7 @@
     if (!path || !out) return;
     char drive[_MAX_DRIVE], dir[_MAX_DIR];
     // The folder part keeps its trailing separator; the null arguments leave out the name and
-    // extension.
+    // extension. DirectoryExists and MakeDirectory take a result that ends in '\' as it is.
     _splitpath(path, drive, dir, nullptr, nullptr);
     _makepath(out, drive, dir, nullptr, nullptr);
 }
